The XFCE tests work with one fixed set of backdrops, and no test makes further backdrops after a wallpaper has already been handed over. On a real desktop, a monitor can be plugged in mid-session, or the first backdrops can appear only after an early wallpaper update has failed. Please cover both situations. The next wallpaper must reach the backdrops of a newly connected monitor as well as the older ones, and a desktop that had no backdrops must take the next wallpaper once it has some. The existing checks must stay as strict as they are.

`makeBackdrops` always creates the backdrops in `kBackdrops` and then the unrelated property `/backdrop/single-workspace-mode`. A test can therefore ask for that whole set or for nothing. No helper adds a second group later, so the tests never exercise a set of backdrops that grows between two wallpaper updates.

That case matters because the backend's contract is to set every existing backdrop of the `xfce4-desktop` channel. "Existing" has to mean existing at the time of each update. If the backend remembered the list from its first update, it would still pass a test that creates all its backdrops up front, yet a monitor connected afterwards would keep its old picture. I have no sign that the backend does this. It probably lists the channel for each wallpaper, and I want the tests to hold it to that.

The smallest useful step is to split the creation loop out of `makeBackdrops` into `addBackdrops`, which takes the list of backdrops. `makeBackdrops` then calls it with `kBackdrops` and creates the single-workspace property as before. I considered giving `makeBackdrops` a parameter with a default instead, but a second call would then create `/backdrop/single-workspace-mode` again. The result would depend on how `xfconf-query -n` treats a property that already exists, which has nothing to do with these tests.

The new tests need the same two comparisons that `EveryBackdropGetsThePictureAndItsStyle` makes for each backdrop: `last-image` equals the handed file, and `image-style` equals `xfceImageStyle` of the placement. I move that loop into a fixture method, `expectShown`, and call it from the existing test too. The expectations stay identical, and the `SCOPED_TRACE` with the backdrop's name moves with them, so a failure still says which backdrop is wrong. The outer trace with the style and tile values stays in the test itself.

The first new test applies the centred placement to the usual backdrops and then adds two for `monitorDP-3`. Just before adding them, it checks that the first of these still reads `<absent>`, so the update cannot have invented a backdrop for a monitor that was not there. Next it applies the stretched placement and checks both groups. Take `/backdrop/screen0/monitorDP-3/workspace0`: it is created with `/usr/share/backgrounds/old.png` and style 5. After the second update it must hold the handed file and style 3, which is the number for stretched. A backend with a stale list would leave the old picture and the 5, and both comparisons would fail. With the present lines, no test creates that backdrop, so the mistake would go unnoticed.

Changing the placement between the two updates also makes the check on the older backdrops meaningful. They hold style 1 after the centred update and must hold 3 after the stretched one. If both updates used the same placement, the style could not show whether the second one had reached them. I do not assert that the two handed file names differ, because the same picture is applied twice and I would first have to check how the names are chosen.

The second new test starts with no backdrops and requires the first update to report a failure. After `makeBackdrops`, it applies the tiled placement and expects no failure, with every backdrop in `kBackdrops` showing the handed file in style 2. It also expects `rootWindow` to be empty, since that field is only filled when the root window is drawn in place of the desktop. This pins down that one failed update does not condemn the desktop for the rest of the session.

The starting style of 5 deserves a comment in `addBackdrops`. The placements map to 1, 2 and 3, so a backdrop that was never touched can never pass the style check by accident. No new include is needed, since everything used is already available to these tests, and no production code has to change.

@@ -18,6 +18,12 @@
     "/backdrop/screen0/monitorHDMI-1/workspace0",
     "/backdrop/screen0/monitorHDMI-1/workspace1",
     "/backdrop/screen0/monitorDP-2/workspace0",
+};
+
+// A monitor plugged in while the session runs: its backdrops come after the others.
+const std::vector<std::string> kLaterBackdrops = {
+    "/backdrop/screen0/monitorDP-3/workspace0",
+    "/backdrop/screen0/monitorDP-3/workspace1",
 };
 
 std::string query(const std::string& property) {
@@ -46,13 +52,26 @@
         if (!bus->available()) GTEST_SKIP() << "dbus-daemon is not installed";
         useDesktop("XFCE");
     }
-    void makeBackdrops() {
-        for (const std::string& backdrop : kBackdrops) {
+    // Backdrops with an older picture, in a style that no placement uses.
+    void addBackdrops(const std::vector<std::string>& backdrops) {
+        for (const std::string& backdrop : backdrops) {
             create(backdrop + "/last-image", "string", "/usr/share/backgrounds/old.png");
             create(backdrop + "/image-style", "int", "5");
         }
+    }
+    void makeBackdrops() {
+        addBackdrops(kBackdrops);
         // Not a backdrop: left alone.
         create("/backdrop/single-workspace-mode", "bool", "true");
+    }
+    // Each of the backdrops holds the file and the style of the placement.
+    void expectShown(const std::vector<std::string>& backdrops, const std::string& file,
+                     parlune::platform::WallpaperPlacement placement) {
+        for (const std::string& backdrop : backdrops) {
+            SCOPED_TRACE(backdrop);
+            EXPECT_EQ(query(backdrop + "/last-image"), file);
+            EXPECT_EQ(query(backdrop + "/image-style"), std::to_string(parlune::platform::xfceImageStyle(placement)));
+        }
     }
     std::unique_ptr<PrivateSessionBus> bus;
 };
@@ -64,12 +83,7 @@
         const auto outcome = apply(values);
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->failure) << *outcome->failure;
-        for (const std::string& backdrop : kBackdrops) {
-            SCOPED_TRACE(backdrop);
-            EXPECT_EQ(query(backdrop + "/last-image"), outcome->handedFile);
-            EXPECT_EQ(query(backdrop + "/image-style"),
-                      std::to_string(parlune::platform::xfceImageStyle(values.placement)));
-        }
+        expectShown(kBackdrops, outcome->handedFile, values.placement);
     }
     EXPECT_EQ(query("/backdrop/single-workspace-mode"), "true");
     EXPECT_EQ(query("/backdrop/screen0/monitorHDMI-1/workspace2/last-image"), "<absent>");
@@ -92,4 +106,26 @@
     EXPECT_EQ(outcome->rootWindow, parlune::platform::RootPaint::NoDisplay);
 }
 
+TEST_F(XfceDesktop, AMonitorPluggedInLaterGetsTheNextPicture) {
+    makeBackdrops();
+    const auto before = apply(kPlacements[0]);
+    ASSERT_TRUE(before && !before->failure);
+    EXPECT_EQ(query(kLaterBackdrops[0] + "/last-image"), "<absent>");
+    addBackdrops(kLaterBackdrops);
+    const auto after = apply(kPlacements[2]);
+    ASSERT_TRUE(after && !after->failure);
+    expectShown(kBackdrops, after->handedFile, kPlacements[2].placement);
+    expectShown(kLaterBackdrops, after->handedFile, kPlacements[2].placement);
+}
+
+TEST_F(XfceDesktop, BackdropsMadeAfterAFailureGetTheNextPicture) {
+    const auto refused = apply(kPlacements[0]);
+    ASSERT_TRUE(refused && refused->failure);
+    makeBackdrops();
+    const auto taken = apply(kPlacements[1]);
+    ASSERT_TRUE(taken && !taken->failure);
+    EXPECT_FALSE(taken->rootWindow);
+    expectShown(kBackdrops, taken->handedFile, kPlacements[1].placement);
+}
+
 }  // namespace
